Writing a trace should follow the same rules as the runner's other outputs. Today `TraceWriter` puts a temporary file beside the path and renames it over whatever is there. That replaces a symbolic link or a device instead of writing through it, and resets an existing file's permissions. When an earlier block failed to write, the final error can give an unrelated reason. The code also no longer matches the class declared in `runner.h`, which holds a `host::OutputFile`. Traces should go through that, with the same columns and "cannot write trace" errors. Devices and FIFOs receive lines directly, even from unfinished runs.

`TraceWriter` does its own file handling here. `open()` builds a pattern from the path plus `.XXXXXX`, calls `mkstemp`, fixes the permissions and wraps the descriptor with `fdopen`. `writePass()` appends to `buffer_` and flushes it in blocks, and `commit()` closes the file and renames it onto `path_`. The destructor removes the temporary file when nothing was committed. For an ordinary file in a writable folder that works, but it assumes that every path is such a file.

The declaration in `runner.h` has already moved on. There the class holds a `host::OutputFile` named `file_`, a `path_` and a reusable `line_`, and its comment says the trace is written through `host::OutputFile`. It declares no destructor, no `flush()`, and no `tempPath_`, `buffer_` or `failed_`. The definitions here use all of those and compare `file_` with `nullptr`, so they cannot compile against that class. The header states the intended behaviour, and this source has to catch up with it.

The difference matters beyond the build, because the rename is wrong for several kinds of target. `std::rename` acts on the name itself, so if `path_` is a symbolic link, the link is replaced and the file it led to keeps its old contents. If `path_` is a device or a FIFO, the node is replaced by a regular file, or the attempt fails because the folder does not accept a new file. In neither case does the trace reach what the user named.

Take `--trace /dev/null`, a natural choice when someone wants only the cost of tracing. The present pattern is `/dev/null.XXXXXX`, so `mkstemp` tries to create a file in `/dev`. An ordinary user normally gets `cannot write trace '/dev/null': Permission denied`. A user who may write there gets a regular file renamed over the device. With the new lines, `file_.open()` receives `/dev/null` itself, and `OutputFile` documents that a character device is written as it stands and is never renamed or removed.

Now take `latest.tsv`, a symbolic link to `runs/a.tsv`. At present the temporary file is `latest.tsv.XXXXXX`, and the rename turns `latest.tsv` into a regular file while `runs/a.tsv` stays stale. `OutputFile` follows the link and replaces the file it leads to, so the link stays and `runs/a.tsv` holds the new trace. Permissions differ in a similar way. With a umask of 022, `0666 & ~mask` gives 0644 even when the replaced file had 0664, whereas `OutputFile` keeps the old mode.

The error text has a separate fault. When a block fails in `flush()`, only `failed_` is set, and the `errno` of that moment is not kept. `commit()` then short-circuits on `!failed_`, calls `std::fclose`, and builds its message from whatever `errno` holds by then. A disk that filled up halfway through a long run may therefore be reported with an unrelated reason. `OutputFile` keeps the first `errno` met while writing and returns the reason from `commit()`, which is the one the user needs.

I could repair the local code instead: resolve links, check the file type, copy the mode and save `errno`. That would duplicate rules that `host/output_file.h` already sets out for the files the headless side writes, and the two versions could drift apart again. It would also need members that the class no longer has. Delegating to `file_` is smaller and gives the trace the same treatment as those other outputs.

`open()` then reduces to opening `file_`, remembering the path for later errors, and writing `kHeader`. `commit()` reduces to `file_.commit()`. Both report failure through `host::writeError("trace", ...)`, whose documented form is `cannot write trace '<path>': <reason>`, the same wording as the present strings. It probably passes the path through the runner's usual quoting, so a path with control characters may look different in the message. An ordinary path should read as before.

In `writePass()`, `b` becomes a reference to `line_` and is cleared at the start of each pass. The clear is essential: without it every call would write all the earlier lines again. Clearing a string normally keeps its capacity, so after the first few passes no allocation is expected, which is why the header keeps the line as a member. The `+=` calls on `b` in between stay as they are, so the columns and their order do not change.

`kFlushSize` and `flush()` have no purpose any more, because `OutputFile::write` is documented as buffered. Handing it one line per pass should therefore not cost one system call per pass. I ignore the result of `write()` deliberately. It returns false once a write has failed, and `commit()` then says why, so the present contract holds: a failure during the run is remembered and reported at the end. The short comment at that call records this.

No destructor of our own is needed. The header does not declare one, and `OutputFile`'s destructor abandons an unfinished output, so a run that ends without a commit still leaves a regular target as it was. For a device or a FIFO, abandoning only closes it, and the reader keeps the lines that were already sent. That follows from writing to such targets directly, and the comment above `kHeader` has to say so, since it now promises a temporary file and a rename for any target.

Two effects deserve attention. `OutputFile` syncs a regular file to disk before renaming it, so a commit may take slightly longer than the present `fflush` and `fclose`. Opening a FIFO waits until a reader has opened its end, which is normal for a FIFO but new for `--trace`. The system headers and `<cerrno>`, `<cstdlib>` and `<cstring>` are no longer needed, and I include `host/output_file.h` directly because the code now calls `host::writeError` by name.

A test should write a trace through a symbolic link and check that the link remains and its target holds the header and the pass lines. It should also check that a replaced file keeps its mode, that a writer destroyed without a commit leaves the old contents, and that two passes give exactly two lines after the header, which pins the clearing of `line_`. A trace to `/dev/null` should commit successfully, and a path in a missing folder should fail in `open()` with the `cannot write trace` text.

@@ -1,33 +1,26 @@
 // The per-pass trace of a run.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "game/game.h"
+#include "host/output_file.h"
 #include "runner/runner.h"
 
 namespace runner {
 
 namespace {
 
-// Collects one tab-separated line per pass in memory, sends it in blocks to a temporary file
-// beside the target, and renames that file onto the target at commit. open() must succeed before
-// writePass() or commit() is called. A block that fails to write is only remembered, and commit()
-// reports it. Destroying the writer without a commit removes the temporary file and leaves the
-// target as it was. The column names here must keep the order in which writePass() appends its
-// fields.
+// The writer makes one tab-separated line per pass and hands it to a host::OutputFile, which
+// buffers it and knows how to treat the target: a regular file is replaced whole at commit, a
+// device or a FIFO takes the lines as they come. open() must succeed before writePass() or
+// commit() is called. A write that fails is only remembered, and commit() reports it. Destroying
+// the writer without a commit leaves a regular file as it was; a device or a FIFO has what it was
+// given. The column names here must keep the order in which writePass() appends its fields.
 constexpr const char* kHeader =
     "time_s\tloop\tlevel\tphase\twaveNumber\tscore\tshipsLeft\tfuelRow\tshipX\tmissileActive\t"
     "missileX\tmissileY\tenemy1X\tenemy1Y\tenemy2X\tenemy2Y\tasteroidCount\tupperGuardX\t"
     "lowerGuardX\tshieldRow\tassaultMissileActive\tassaultMissileX\tassaultMissileY\n";
-
-constexpr size_t kFlushSize = 1 << 16;
 
 void appendInt(std::string& out, long long v) {
   char digits[24];
@@ -57,44 +50,21 @@
 
 }  // namespace
 
-TraceWriter::~TraceWriter() {
-  if (file_ != nullptr) {
-    std::fclose(file_);
-    std::remove(tempPath_.c_str());
-  }
-}
-
 bool TraceWriter::open(const std::string& path, std::string& error) {
-  // The same directory means the same file system, which the rename in commit() needs.
-  std::string pattern = path + ".XXXXXX";
-  int fd = mkstemp(pattern.data());
-  if (fd >= 0) {
-    // mkstemp makes the file private; give it the usual permissions of a new file.
-    mode_t mask = umask(0);
-    // umask can only be read by setting it, so the old mask goes straight back.
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    file_ = fdopen(fd, "wb");
-  }
-  if (file_ == nullptr) {
-    error = "cannot write trace '" + path + "': " + std::strerror(errno);
-    if (fd >= 0) {
-      close(fd);
-      std::remove(pattern.c_str());
-    }
+  std::string reason;
+  if (!file_.open(path, reason)) {
+    error = host::writeError("trace", path, reason);
     return false;
   }
   path_ = path;
-  tempPath_ = pattern;
-  // The spare 512 bytes leave room for the line that crosses the flush size.
-  buffer_.reserve(kFlushSize + 512);
-  buffer_ = kHeader;
+  file_.write(kHeader);
   return true;
 }
 
 void TraceWriter::writePass(const game::PassEvent& pass) {
   const game::GameState& g = pass.game.state;
-  std::string& b = buffer_;
+  std::string& b = line_;
+  b.clear();
   appendTime(b, pass.start);
   b += pass.loop == game::PassLoop::Base ? "\tbase" : "\tspace";
   for (float v :
@@ -113,27 +83,14 @@
     b += "\t\t\t\t\t\t";  // the base assault's columns stay empty
   }
   b += '\n';
-  if (b.size() >= kFlushSize) flush();
-}
-
-void TraceWriter::flush() {
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-    failed_ = true;
-  }
-  buffer_.clear();
+  // The file remembers a write that fails, and commit() gives the reason.
+  file_.write(b);
 }
 
 bool TraceWriter::commit(std::string& error) {
-  flush();
-  bool written = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-  int closed = std::fclose(file_);
-  // Keeps the destructor from closing the file again.
-  file_ = nullptr;
-  // The rename is tried only after every write and the close succeeded, so an incomplete trace
-  // never replaces the target.
-  if (!written || closed != 0 || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-    error = "cannot write trace '" + path_ + "': " + std::strerror(errno);
-    std::remove(tempPath_.c_str());
+  std::string reason;
+  if (!file_.commit(reason)) {
+    error = host::writeError("trace", path_, reason);
     return false;
   }
   return true;
